When a slot's status is read over the LAN and the status call throws instead of returning an error code, the connection opened for that slot stays open. The connection must be ended in that case too, and the caller must still get the original exception.

In its LAN branch, `ReadSlotStatus` calls `StartLan`, stores the value of `LGetStatus` in `result`, calls `EndLan` and returns `result`. The comment there promises that `EndLan` follows every successful `StartLan`, but this only holds when `LGetStatus` returns. The `DeviceApi` methods are virtual and not declared `noexcept`, and the program's binding carries each call out on a worker thread, so an exception such as `std::bad_alloc` or `std::system_error` is possible, if rare. It would leave the function before `EndLan` is reached. The next `StartLan` would then probably meet a connection that is still open.

I catch whatever `LGetStatus` throws, end the connection and rethrow. The obvious alternative is a scope object that calls `EndLan` in its destructor, but destructors are `noexcept` by default. An exception from `EndLan` on the ordinary path, which reaches the caller today, would then terminate the program. With an explicit handler the ordinary path stays as it is: `EndLan` is called once after `LGetStatus`, and its own result is still ignored.

The delicate case is `EndLan` throwing while the first exception is being handled. That second exception would replace the one that explains the failure, so a small `noexcept` helper swallows it, and the bare `throw` then passes on the exception from `LGetStatus`. The serial branch needs nothing, because `GetStatus` opens and closes the line itself. A failed `StartLan` still returns its code without any `EndLan`.

Take slot 6 over the LAN. If `LGetStatus` returns 5, both the present and the new code call `EndLan(6)` and return 5. If it throws `std::bad_alloc`, the present code makes the calls `StartLan` and `LGetStatus` and no more, whereas the new code also calls `EndLan(6)` before the same `std::bad_alloc` reaches the caller. A test should pin down that call order with a fake device that throws, and repeat it with an `EndLan` that throws as well, expecting the first exception.

@@ -44,6 +44,15 @@
   // short record thus gives an empty or shortened text.
   if (off >= r.size()) return {};
   return UnitText(ByteArrayToText(r.subspan(off, std::min<std::size_t>(9, r.size() - off))));
+}
+
+// Ends the slot's LAN connection while an exception of its status read is being handled. An
+// exception of EndLan itself is dropped, so that the caller gets the one that explains the failure.
+void EndLanAfterThrow(DeviceApi& dev, std::int16_t slot) noexcept {
+  try {
+    dev.EndLan(slot);
+  } catch (...) {
+  }
 }
 
 }  // namespace
@@ -132,9 +141,15 @@
   if (!lan) return dev.GetStatus(slot, rec);
   const std::int32_t rc = dev.StartLan(addr);
   if (rc != 0) return rc;
-  const std::int32_t result = dev.LGetStatus(slot, rec);
-  // EndLan follows every successful StartLan, even when LGetStatus failed, so the error code is
-  // held in result meanwhile.
+  // EndLan follows every successful StartLan, even when LGetStatus failed or threw, so the error
+  // code is held in result meanwhile.
+  std::int32_t result = 0;
+  try {
+    result = dev.LGetStatus(slot, rec);
+  } catch (...) {
+    EndLanAfterThrow(dev, slot);
+    throw;
+  }
   dev.EndLan(slot);
   return result;
 }
